Rewrite how the two passes over the S98 command stream in the event table code are driven. Today a shared walk calls back into a visitor for every write, wait and unknown command, so each pass has to supply empty handlers for what it ignores, and neither can stop the walk, not even the filling pass once it has run out of table. We want each pass to read as an ordinary loop that takes commands from one shared decoder and can leave when it is done. Counts, table contents and the reported unknown-command lines must stay exactly as they are.

The event table is built in two passes over the same bytes. CountPitchEvents counts the writes to keep and reports unknown commands, and FillEventTable then stores one PitchEvent per kept write. Both go through WalkCommandStream, a template that decodes the bytes and calls OnWrite, OnTicks and OnUnknown on whichever visitor it is given.

Sharing the decoding is right, because the two passes must agree on which writes exist. The cost lies in the direction of control. The walk owns the loop, so each pass is a struct whose logic is spread over handlers. CountingVisitor carries an empty OnTicks and FillingVisitor an empty OnUnknown, only because the template calls them.

It also means a pass cannot end the walk. When FillingVisitor has no room left and asserts are off, OnWrite returns early, but that only returns to WalkCommandStream, which goes on decoding to the end of the stream. Everything it decodes after that point is discarded.

I want to turn this around: a small decoder yields one command per call, and each pass is a while loop in its own function. The decoder remains the single place that knows the command format, so the agreement between the passes rests on shared code exactly as before. A reader of FillEventTable then sees the filter, the time calculation and the store in order, in one body.

A smaller alternative would be to let the visitor handlers return a bool that stops the walk. That would solve the stopping problem but keep the empty handlers, and every handler would gain a return value that is almost always true. Writing a separate loop with its own switch in each pass would be worse, since two copies of the decoding could drift apart.

The main design question is what the decoder should hand out. Returning waits as commands would force the counting loop to skip them, which is the empty OnTicks again in another form. So Next consumes waits internally and adds them to a ticks member. It returns true only for a register write or an unknown byte, and at that moment ticks is the number of ticks waited before that command, because any later wait is not read until the following call.

Take a stream with a WaitTicks command at offset 0 whose count reads as 3, a WritePort0 at offset 2, a WaitOneTick at offset 5, an unknown byte at offset 6, a WritePort1 at offset 7 and an end marker at offset 10. The present walk calls OnTicks(5), OnWrite with offset 2, OnTicks(1), OnUnknown, and OnWrite with offset 7, and then returns. With the decoder, the first Next gives the write at offset 2 with ticks at 5, the second gives the unknown byte at offset 6 with ticks at 6, the third gives the write at offset 7 with ticks still at 6, and the fourth returns false.

If the filter keeps both writes, the count is 2 and one unknown-command line is appended, under the old lines and the new ones alike. The filling pass calls TicksToMs with 5 for the first event and with 6 for the second in both versions. The offsets stored are 2 and 7 either way, since the offset is still taken before the command byte is read.

FillingVisitor avoids repeated conversions with a timeIsCurrent flag that OnTicks clears. Without an OnTicks there is nothing to clear it, so I remember the tick count that timeMs belongs to and convert only when decoder.ticks differs from it. Both values start at 0, which preserves the present rule that 0 ticks are 0 ms without calling TicksToMs.

Wrapping deserves a check here. A count of 0xFFFFFFFE plus 2 wraps to 0, so the tick count does not move. The present code clears the flag and converts the same number again, while the new comparison finds no difference and reuses timeMs. The arguments would be identical, so the stored time is too. The addition itself stays in uint32_t, as it is now.

Truncated input must also behave as before. If the bytes end after the register byte of a WritePort1 command, the present walk returns before calling OnWrite. In the new version Next returns false when either ReadU8 fails, so the loop body never sees the half-filled command. A tick count that is cut short likewise returns false before anything is added to ticks. After a false result Next must not be called again, because an end marker may be followed by more bytes; both loops stop at the first false, and the comment on Next states the rule.

What remains of CountingVisitor is the handling of unknown commands: the limit on lines shown, the count of those left out and the closing summary line. That is a job of its own, so the struct becomes UnknownCommandReport and loses channel and count. Its logic and texts are untouched, and ReportLeftOut still runs once after the whole stream has been read, so the order of the result lines does not change. IsKept takes the decoded command and is false for an unknown byte, which lets the filling loop pass over those with the same test it uses for unwanted writes.

I considered ending the filling loop as soon as the table is full, which would save decoding the tail of the stream. However, the assert about the filling pass finding more writes than the counting pass can only fire if the loop looks at what follows, and that check guards the central assumption of the two-pass design. So I keep the assert, and the early return happens only when an extra kept write actually turns up. The table contents are the same in that case, because the present code stores nothing more after that point either.

A test should pin down the mixed stream above, checking the count, the single unknown-command line and both stored offsets and times. Others worth having are a stream cut off inside a write and one cut off inside a tick count, an end marker followed by further writes that must not be counted, and more unknown bytes than kUnknownCommandLinesShown, to fix the summary line in its last position. These can all go through CountPitchEvents and FillEventTable, whose signatures do not change, so callers need no adjustment.

@@ -25,60 +25,67 @@
     }
 }
 
-// One walk over the command stream from `start`, shared by both passes so
-// that they see exactly the same writes. The end of the bytes, and a command
-// that it cuts short, end the walk like an end marker.
-template <class Visitor>
-void WalkCommandStream(std::span<const uint8_t> bytes, size_t start, Visitor& visitor) {
-    ByteReader reader(bytes, start);
+// A command that the passes look at: a register write or an unknown byte.
+struct StreamCommand {
+    size_t offset = 0;     // of the command byte
+    uint8_t code = 0;      // the command byte; for a write it is the port
+    uint8_t reg = 0;       // set for a write only
+    uint8_t data = 0;      // set for a write only
+    bool isWrite = false;  // false for an unknown byte
+};
+
+// Takes the command stream apart one command at a time, shared by both passes
+// so that they see exactly the same writes. Waits are not handed out but added
+// up in `ticks`, which is the time of the command that Next gave last.
+struct CommandDecoder {
+    ByteReader reader;
+    uint32_t ticks = 0;  // wraps in 32 bits
+
+    // False at the end marker. The end of the bytes, and a command that it cuts
+    // short, end the stream in the same way. Not to be called again after that.
+    bool Next(StreamCommand& command);
+};
+
+bool CommandDecoder::Next(StreamCommand& command) {
     for (;;) {
-        const size_t at = reader.Offset();
-        uint8_t command = 0;
-        if (!reader.ReadU8(command)) return;
-        switch (S98Command(command)) {
+        command.offset = reader.Offset();
+        command.isWrite = false;
+        if (!reader.ReadU8(command.code)) return false;
+        switch (S98Command(command.code)) {
             case S98Command::WritePort0:
-            case S98Command::WritePort1: {
-                uint8_t reg = 0;
-                uint8_t data = 0;
-                if (!reader.ReadU8(reg) || !reader.ReadU8(data)) return;
-                visitor.OnWrite(at, command, reg, data);
-                break;
-            }
+            case S98Command::WritePort1:
+                command.isWrite = true;
+                return reader.ReadU8(command.reg) && reader.ReadU8(command.data);
             case S98Command::WaitOneTick:
-                visitor.OnTicks(1);
+                ticks += 1;
                 break;
             case S98Command::WaitTicks: {
                 uint32_t count = 0;
-                if (!ReadTickCount(reader, count)) return;
-                visitor.OnTicks(count + 2);  // wraps in 32 bits, as the tick count does
+                if (!ReadTickCount(reader, count)) return false;
+                ticks += count + 2;  // wraps in 32 bits, as the tick count does
                 break;
             }
             case S98Command::EndOfStream:
-                return;
+                return false;
             default:
-                // Unknown command: reported, then passed over one byte at a time.
-                visitor.OnUnknown(command);
-                break;
+                // Unknown command: handed out, then passed over one byte at a time.
+                return true;
         }
     }
 }
 
-bool IsKept(uint8_t port, uint8_t reg, uint8_t data, int32_t channel) {
-    return IsPitchRegister(port, reg, data) && IsChannelRegister(port, reg, data, channel);
+bool IsKept(const StreamCommand& command, int32_t channel) {
+    return command.isWrite && IsPitchRegister(command.code, command.reg, command.data) &&
+           IsChannelRegister(command.code, command.reg, command.data, channel);
 }
 
-struct CountingVisitor {
-    int32_t channel;
+// The result lines about unknown commands: the first ones singly, the rest as a number.
+struct UnknownCommandReport {
     ResultList& results;
-    int32_t count = 0;
     uint32_t unknownShown = 0;
     uint64_t unknownLeftOut = 0;
 
-    void OnWrite(size_t, uint8_t port, uint8_t reg, uint8_t data) {
-        if (IsKept(port, reg, data, channel)) ++count;
-    }
-    void OnTicks(uint32_t) {}
-    void OnUnknown(uint8_t command) {
+    void Add(uint8_t command) {
         if (unknownShown == kUnknownCommandLinesShown) {
             ++unknownLeftOut;
             return;
@@ -91,33 +98,6 @@
         results.Append(std::u16string(texts::kMoreUnknownCommandsHead) + DecimalText(int64_t(unknownLeftOut)) +
                        std::u16string(texts::kMoreUnknownCommandsTail));
     }
-};
-
-struct FillingVisitor {
-    std::span<PitchEvent> table;
-    uint32_t numerator;
-    uint32_t denominator;
-    int32_t channel;
-    size_t filled = 0;
-    uint32_t ticks = 0;
-    uint32_t timeMs = 0;        // the time of `ticks`, computed when a write needs it
-    bool timeIsCurrent = true;  // 0 ticks are 0 ms
-
-    void OnWrite(size_t at, uint8_t port, uint8_t reg, uint8_t data) {
-        if (!IsKept(port, reg, data, channel)) return;
-        assert(filled < table.size() && "filling pass found more writes than the counting pass");
-        if (filled >= table.size()) return;
-        if (!timeIsCurrent) {
-            timeMs = TicksToMs(ticks, numerator, denominator);
-            timeIsCurrent = true;
-        }
-        table[filled++] = PitchEvent{uint32_t(at), timeMs, int8_t(port), int8_t(reg), int8_t(data)};
-    }
-    void OnTicks(uint32_t n) {
-        ticks += n;
-        timeIsCurrent = false;
-    }
-    void OnUnknown(uint8_t) {}
 };
 
 // PitchRegisterList as a 256-entry set, built from the list at compile time,
@@ -149,16 +129,39 @@
 }
 
 int32_t CountPitchEvents(std::span<const uint8_t> stream, int32_t channel, ResultList& results) {
-    CountingVisitor visitor{channel, results};
-    WalkCommandStream(stream, 0, visitor);
-    visitor.ReportLeftOut();
-    return visitor.count;
+    CommandDecoder decoder{ByteReader(stream, 0)};
+    StreamCommand command;
+    UnknownCommandReport unknown{results};
+    int32_t count = 0;
+    while (decoder.Next(command)) {
+        if (!command.isWrite) {
+            unknown.Add(command.code);
+        } else if (IsKept(command, channel)) {
+            ++count;
+        }
+    }
+    unknown.ReportLeftOut();
+    return count;
 }
 
 void FillEventTable(const S98Image& image, uint32_t dumpOffset, std::span<PitchEvent> table,
                     uint32_t numerator, uint32_t denominator, int32_t channel) {
-    FillingVisitor visitor{table, numerator, denominator, channel};
-    WalkCommandStream(image.bytes, dumpOffset, visitor);
+    CommandDecoder decoder{ByteReader(image.bytes, dumpOffset)};
+    StreamCommand command;
+    size_t filled = 0;
+    uint32_t timeTicks = 0;  // the tick count that `timeMs` belongs to
+    uint32_t timeMs = 0;     // computed when a write needs it; 0 ticks are 0 ms
+    while (decoder.Next(command)) {
+        if (!IsKept(command, channel)) continue;
+        assert(filled < table.size() && "filling pass found more writes than the counting pass");
+        if (filled >= table.size()) return;
+        if (decoder.ticks != timeTicks) {
+            timeTicks = decoder.ticks;
+            timeMs = TicksToMs(timeTicks, numerator, denominator);
+        }
+        table[filled++] = PitchEvent{uint32_t(command.offset), timeMs, int8_t(command.code),
+                                     int8_t(command.reg), int8_t(command.data)};
+    }
 }
 
 uint32_t TicksToMs(uint32_t ticks, uint32_t numerator, uint32_t denominator) {
